The payment tests leave the certificate unchecked where amounts would fall below zero. When the amortised advance exceeds the gross, only the calculated state is compared, not the rows of its certificate. An item's accumulated quantity is recalculated only upwards, never at or below the previous state. Please cover both situations, because a lost minus or a negative period would put a wrong amount on a payment document.

The test for an amortisation larger than the gross stops at the calculated state. It confirms a subtotal of −200,000, VAT of −38,000 and a net of −238,000. The certificate presents the same figures as rows, each with an amount and a separate sign, and nothing in this test reads those rows. If the row builder dropped the minus, the net row would read 238,000 payable to the contractor, and this test would still pass. The end of the certificate test has a similar gap: it calls `conAcumulado` with `p.anterior + 7` and expects a period of 7 and 700,000, so the recalculation is only exercised upwards.

For the first case I take the certificate of state `e1` from the same document and compare its six rows through `conSigno()`: 100,000, 0, −300,000, −200,000, −38,000 and −238,000. I prefer `conSigno()` to `monto` plus `signo` because `FilaMonto` documents its amount as unsigned, while a negative subtotal could be held either as a negative amount or as a positive amount marked `Resta`. Both give the same displayed value, and that value is what matters here. I compare row by row, since `QCOMPARE` on two doubles tolerates the rounding of the VAT product, and I check the number of rows first so that `at(i)` stays in range. The retention row may come out as −0.0, which compares equal to 0.

For the second case I use three accumulated values: exactly `p.anterior`, 7 below it, and 0. The header describes the period as current minus previous and never negative, so each of them must give a period of 0 and an amount of 0. With a previous quantity of 30, passing 23 must not produce −7 units and −700,000 at the price of 100,000. The present lines only try 37, which gives 7 units and 700,000, so they would not notice a missing lower bound.

I also check that the lowered item keeps the accumulated value it was given and its previous quantity, and that raising it again to `p.anterior + 7` restores 7 and 700,000. This matters because the payments view edits these quantities, and a user who retypes a number probably passes through smaller values on the way. If the function stored a corrected previous quantity, or derived the new amount from the zeroed one, the item would stay wrong after the user finished typing.

A new row in a data table would not express either case well. The signed rows need the amortisation document that the first test already builds, and the recalculation starts from an item that the certificate test already holds. Extending those two functions therefore needs no new slot or column, and the recalculation runs for every data row of the certificate test. The existing comparisons stay as they are.

@@ -162,6 +162,16 @@
     QCOMPARE(e.subtotal, -200'000.0);
     QCOMPARE(e.iva, -38'000.0);
     QCOMPARE(e.neto, -238'000.0);
+    // The certificate of that state has to show the same negative amounts. They are read through
+    // conSigno(), which gives the displayed value whether a row keeps the minus in its amount or
+    // in its sign.
+    const auto c = certificadoEstadoPago(doc, u"e1"_s);
+    QVERIFY(c);
+    // Gross, retention, amortisation, subtotal, VAT and net.
+    const QList<double> conSigno{100'000, 0, -300'000, -200'000, -38'000, -238'000};
+    QCOMPARE(c->cadena.size(), conSigno.size());
+    for (qsizetype i = 0; i < conSigno.size(); ++i)
+        QCOMPARE(c->cadena.at(i).conSigno(), conSigno.at(i));
 }
 
 void TstPagos::retencionAcotada_data()
@@ -411,6 +421,20 @@
     const PartidaCertificada otra = conAcumulado(p, p.anterior + 7);
     QCOMPARE(otra.periodo, 7.0);
     QCOMPARE(otra.monto, 700'000.0);
+    // An accumulated quantity equal to the previous one, or below it, certifies nothing in the
+    // period: it must not turn into negative units or a negative amount.
+    for (const double actual : {p.anterior, p.anterior - 7, 0.0}) {
+        const PartidaCertificada baja = conAcumulado(p, actual);
+        QCOMPARE(baja.actual, actual);
+        QCOMPARE(baja.anterior, p.anterior);
+        QCOMPARE(baja.periodo, 0.0);
+        QCOMPARE(baja.monto, 0.0);
+        // Raising the lowered item again is still measured from the same previous quantity, so
+        // passing through a smaller value leaves no trace.
+        const PartidaCertificada repuesta = conAcumulado(baja, p.anterior + 7);
+        QCOMPARE(repuesta.periodo, 7.0);
+        QCOMPARE(repuesta.monto, 700'000.0);
+    }
 }
 
 void TstPagos::certificadoDeEstadoAjeno()
